The decomposition tests compare the total area of the pieces with the expected area. That total hides a gap whenever another piece overlaps by the same amount. Two copies of the left half of a unit square, for example, add up to the right area while the right half is missing. The outline cases should fail when a noticeable part of the outline lies in no piece, even if the areas add up, and so should the crossing outline that falls back to its hull. The doubled-half example should itself be pinned by a test.

The outline test checks each piece on its own for convexity and winding, and then compares the summed area with the expected one. The comment above that comparison claims that overlapping pieces push the sum too high and gaps push it too low. Each half of the claim is true alone, but the two errors can occur together, and then they cancel. The test name promises that the pieces cover the outline, which an area total cannot prove.

The unit square shows it with numbers. Suppose the result were the rectangle from (0, 0) to (0.5, 1) given twice. Both pieces are convex and counter-clockwise with four corners, and each has area 0.5. The sum is 1, which is exactly what the square expects, so the present checks accept a result that leaves the whole right half empty. For a splitter of concave outlines, a piece emitted twice in place of its neighbour is a plausible mistake.

The crossing outline has the same weakness. Its hull is the 4 by 4 square plus a triangle down to (2, -1), and the test asks for a flag and a total of 18. A plain rectangle 4 wide and 4.5 high also has area 18, although it misses the triangle entirely. So the present test shows that something of the right size came back, but not that it is the hull.

What is missing is a check of position, and testing points is the simplest one. I lay a 40 by 40 grid over the bounding box of the outline, keep the points that are inside it, and count those that are in no piece. For the doubled left half, the grid columns sit at 0.0125, 0.0375 and so on, so 20 columns of 40 points fall in the right half and the count is 800. For the correct pair of halves it is 0. For the false 4 by 4.5 rectangle, the lowest row of samples is at y = -0.9375, and its points at x = 1.95 and x = 2.05 are inside the hull but outside the rectangle, so that count is above 0.

I considered requiring each sample to be in exactly one piece, which would catch overlaps directly. However, a sample on an edge shared by two pieces may belong to both or, through rounding, to neither, so that rule would depend on which diagonals the splitter happens to choose. It is also unnecessary. Once gaps are excluded, nothing is left to offset an overlap or a piece that sticks out of the outline, and the existing area comparison reports either as a sum that is too high. The two checks complement each other, so the area comparison stays exactly as it is and only its comment has to change.

Comparing against an expected list of pieces would be stricter, but it would be the wrong kind of strict. The header promises convex pieces that cover the outline, and it leaves open where the cuts go. A better splitter should be free to cut elsewhere without breaking these tests. Coverage follows from the documented contract, so a correct implementation passes whatever pieces it picks.

Rounding needs some care. The twelve-cornered outline has slanted edges, and a sample can land very close to one of them. A point therefore counts as covered if it is within a small distance of a piece. I take twice `kWeldDistance`, which is 0.005, because the header treats points closer than the weld distance as one point. `Contains` normalises each edge, so the cross product is a real distance and does not scale with the edge length. The limit of the method is that a sliver narrower than the grid spacing can fall between samples. That is acceptable, because the area tolerance still notices such a sliver unless an equal overlap hides it.

Deciding whether a sample is inside the outline must work for either winding and for concave shapes, since the outlines here include a clockwise one. An even-odd crossing count does both without reordering any points. For the crossing outline I pass the hull corners rather than the outline itself, because the hull is what the fallback promises and the expected area of 18 already describes it.

A counting helper can also fail silently: if the inside test always said no, every count would be 0 and all cases would pass. So the helper gets a test of its own. It first confirms that the doubled half really has area 1, then expects half of all samples to be uncovered, and finally expects 0 for the two proper halves. The helpers use `std::min`, `std::max` and `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the file uses both types by name.

@@ -1,5 +1,8 @@
 // Outlines split into the convex pieces of at most eight corners the physics takes.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,51 @@
   return pts;
 }
 
+// A point this close to a piece still counts as covered, so rounding at an edge is no gap.
+constexpr float kSlack = 2 * polygon::kWeldDistance;
+// Sample points along each side of an outline's bounding box.
+constexpr int kSamples = 40;
+
+// The piece must be convex and counter-clockwise, so that its inside is left of every edge.
+bool Contains(const std::vector<Vec2>& piece, Vec2 p) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+    if (Vec2::Cross((b - a).Normalized(), p - a) < -kSlack) return false;
+  }
+  return true;
+}
+
+// Even-odd rule: works for either winding and for concave outlines.
+bool InsideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < eng::Lerp(a.x, b.x, (p.y - a.y) / (b.y - a.y))) inside = !inside;
+  }
+  return inside;
+}
+
+// How many points of a grid over the outline lie inside it but in none of the pieces.
+int UncoveredSamples(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+  Vec2 lo = outline[0], hi = outline[0];
+  for (Vec2 p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  auto at = [](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(kSamples); };
+  int uncovered = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int col = 0; col < kSamples; ++col) {
+      Vec2 p{eng::Lerp(lo.x, hi.x, at(col)), eng::Lerp(lo.y, hi.y, at(row))};
+      if (!InsideOutline(outline, p)) continue;
+      if (std::any_of(pieces.begin(), pieces.end(), [p](const auto& piece) { return Contains(piece, p); })) continue;
+      ++uncovered;
+    }
+  }
+  return uncovered;
+}
+
 // The what text becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 struct OutlineCase {
@@ -49,8 +97,10 @@
     EXPECT_TRUE(polygon::IsConvex(p));
     EXPECT_GT(polygon::SignedArea2(p), 0);  // counter-clockwise
   }
-  // Overlapping pieces would push the sum too high and gaps too low. The tolerance grows with the
-  // outline: 8e-4 for the comb's area of 8.
+  // An overlap can cancel a gap in the sum below, so gaps are looked for on their own.
+  EXPECT_EQ(UncoveredSamples(c.outline, pieces), 0);
+  // Without gaps, overlapping pieces push the sum too high. The tolerance grows with the outline:
+  // 8e-4 for the comb's area of 8.
   EXPECT_NEAR(Area(pieces), c.area, c.area * 1e-4f);
 }
 
@@ -67,6 +117,16 @@
         OutlineCase{"repeated_and_collinear_points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}}, 1}),
     [](const testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.what); });
 
+// Checks the helper above: the left half given twice has the square's area but not its right half.
+TEST(UncoveredSamples, SeesAGapThatAnOverlapHidesFromTheArea) {
+  const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vec2> left = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
+  const std::vector<Vec2> right = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
+  EXPECT_FLOAT_EQ(Area({left, left}), 1.0f);
+  EXPECT_EQ(UncoveredSamples(square, {left, left}), kSamples * kSamples / 2);
+  EXPECT_EQ(UncoveredSamples(square, {left, right}), 0);
+}
+
 TEST(Decompose, DegenerateOutlinesGiveNothing) {
   EXPECT_TRUE(polygon::Decompose({{0, 0}, {1, 0}}, 8).empty());
   EXPECT_TRUE(polygon::Decompose({{0, 0}, {1, 0}, {2, 0}}, 8).empty());
@@ -82,6 +142,7 @@
   EXPECT_TRUE(fellBack);
   // The hull is the 4 by 4 square plus the triangle below it down to (2, -1): 16 + 4 * 1 / 2 = 18.
   EXPECT_NEAR(Area(pieces), 18.0f, 1e-4f);
+  EXPECT_EQ(UncoveredSamples({{0, 0}, {2, -1}, {4, 0}, {4, 4}, {0, 4}}, pieces), 0);
 }
 
 }  // namespace
